When FileOps::copy is interrupted by a crash or power loss while it is still writing, a partial file stays behind under the destination name. It looks like a finished copy, and the next copy to that name fails because the file exists. A truncated database can thus pass for a real one.

An interruption during the writing should leave the destination name unused, so that the copy can simply be run again. Copying must still fail, with today's message, when the destination already exists, must never overwrite that file, and must keep the original's permissions.

Today copy opens the destination itself with O_CREAT and O_EXCL and then passes that descriptor to copyBytes. The destination name therefore exists from the first moment, while the file behind it is still empty, and it keeps existing while the bytes arrive. Nothing about the name shows whether the content is complete.

For failures that the process survives this is fine, because the end of copy unlinks `to` when ok is false. If the process is killed or the machine loses power in the middle, that unlink never runs. The comment beside it, about O_EXCL guaranteeing that the call created the file, only covers the case where the code gets that far.

This matters for how the program uses copy. The data location code copies the shipped file directly to its target, so a truncated target there is what a later start would find. The database recovery code copies the backup to an intermediate name and renames it afterwards, so it is better protected, but it too benefits when a copy either exists whole or does not exist.

Take a source of 200000 bytes. The buffer in copyBytes holds 65536 bytes, so an interruption after two full buffers leaves up to 131072 bytes under `to` with the present lines. The next copy to the same `to` fails at the O_EXCL open with EEXIST and reports 作成できません, although all that stands in the way is the remains of the previous attempt. With the new lines those 131072 bytes lie under a name such as `to` plus ".tmp-" and six random characters, `to` itself does not exist, and a second copy can go ahead.

The opening comment already describes the pattern I want: createTemp makes a file beside the target, the bytes are written and synced, and only then does the file get its real name. I can use createTemp in copy as it stands, with the same mode. The fchmod after it stays, so the copy still ends up with exactly the original's permission bits.

The last step cannot be shared, though. finishTemp renames over the target, and rename silently replaces whatever is there. copy has to fail when the destination exists, and checking first and renaming afterwards would leave a gap in which another process could create the file and lose it. So copy needs its own way to assign the final name, and I put that in a small helper called publishNew, in the anonymous namespace next to modeOf, because it needs nothing from the class.

publishNew uses link. It creates the second name and refuses an existing one in a single step, which is the guarantee O_EXCL gives today. After it succeeds, the temporary name is unlinked and one name remains. If the process dies between those two calls, `to` is already complete and synced, and the only trace is an extra name for the same file.

Some filesystems, FAT for example, have no hard links, and copy works there today, so it has to keep working. When link fails with anything but EEXIST, publishNew claims the name with an empty O_EXCL file and renames the finished file over that claim. If the claim fails as well, its errno describes the real obstacle, such as an unwritable folder. I considered listing the errno values that mean "no hard links", but they differ between systems, and trying the second way costs one open call at most.

The fallback is slightly weaker: a crash exactly between the claim and the rename leaves an empty `to`. I accept that, because the window spans a few adjacent system calls instead of the entire copy, and the alternative without a claim could overwrite another process's file. If the rename fails, the claim is unlinked again, and errno is saved around that unlink so that the message names the rename's error.

Without a further check, an existing destination would only be noticed after all the bytes had been copied. I therefore look at the name up front with lstat and fail at once with EEXIST, which gives the same 作成できません text as the present open. lstat does not follow links, so a symbolic link with a missing target counts as taken, just as O_EXCL treats it. This early look is only a shortcut, since publishNew still makes the binding decision at the end. The source is still opened first, so an unreadable source is reported before an occupied destination, as now.

The syncFile hook needs a decision. copy currently passes `to` as the path, and a substitute FileOps may well recognise the copy's sync by that name. I keep passing `to`, even though the bytes are under the temporary name at that moment, and say so at the call and above copyBytes, where outPath is only a label for the hook. The folder is still synced once at the end, after the final name exists, so that single sync covers both the new name and the disappearance of the temporary one.

Two small differences are visible from outside. While a copy runs, the folder contains the temporary name and `to` is absent, so another process can take `to` in the meantime; the copy then fails at the end and leaves that file alone. The temporary name is also 11 characters longer than the destination's, so a file name very close to the filesystem's length limit can no longer be copied to. The names used here are probably far shorter than that.

An interrupted copy leaves its temporary file behind. I do not try to sweep such files up: a leftover cannot be told apart from the file of a copy still running in another process, and it does not block the next attempt, because createTemp picks a random name.

Tests should pin the new property through the hooks: a FileOps subclass whose writeSome or syncFile checks that `to` does not exist yet, followed by a check that it holds the full bytes and the original's mode once copy returns true. A failing write should leave neither `to` nor any ".tmp-" file in the folder. An existing destination, and separately a dangling link, should make copy return false and stay as they were. A subclass that creates `to` from within syncFile would cover the late conflict, where the file it created must survive with its own content.

@@ -3,9 +3,11 @@
  * can swap for a subclass. Every write and sync passes through the virtual writeSome, syncFile and
  * syncFolder. replace and writeFile share one path: createTemp makes a new file beside the target,
  * the bytes are written and synced, and finishTemp closes it, runs the optional check, renames it
- * over the target and syncs the folder. copy instead writes straight into a new file that must not
- * exist yet. On failure each operation stores a message with setError and unlinks the file it
- * made; a folder that cannot be synced is only logged.
+ * over the target and syncs the folder. copy fills and syncs a temporary file in the same way, but
+ * publishNew then gives it its final name, which must not be in use, so that a copy cut short
+ * never stands there half written and an existing file is never replaced. On failure each
+ * operation stores a message with setError and unlinks the file it made; a folder that cannot be
+ * synced is only logged.
  */
 #include "core/FileOps.h"
 
@@ -58,6 +60,45 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type, e.g. st_mode
     // 0100644 gives 0644.
     return st.st_mode & 07777;
+}
+
+// Whether anything at all has this name. lstat does not follow links, so a link whose target is
+// missing counts too, just as it does for O_EXCL.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat st {
+    };
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Gives a finished temporary file its final name, which must not be in use: unlike rename, this
+// never replaces an existing file. On failure it returns false with errno set, EEXIST when the
+// name is taken, and leaves the temporary file for the caller to remove.
+bool publishNew(const QByteArray& tempPath, const QByteArray& target)
+{
+    // link creates the name and refuses an existing one in a single step.
+    if (::link(tempPath.constData(), target.constData()) == 0) {
+        // Both names now lead to the same complete file, so only the temporary one has to go.
+        ::unlink(tempPath.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Some filesystems, e.g. FAT, have no hard links. There an empty file claims the name, again
+    // only when it is free, and the finished file is renamed over that claim. When link failed
+    // for another reason, e.g. a read-only folder, the claim fails too and sets errno.
+    const int claim =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(tempPath.constData(), target.constData()) == 0)
+        return true;
+    // The claim is given up; errno stays that of the rename.
+    const int renameError = errno;
+    ::unlink(target.constData());
+    errno = renameError;
+    return false;
 }
 
 std::unique_ptr<FileOps>& currentOps()
@@ -114,7 +155,8 @@
     return true;
 }
 
-// Copies the bytes of an open descriptor into another and syncs the target.
+// Copies the bytes of an open descriptor into another and syncs the latter. outPath is only the
+// name handed to syncFile; the file need not have that name yet.
 bool FileOps::copyBytes(int in, int out, const QString& outPath)
 {
     char buffer[1 << 16];
@@ -217,18 +259,29 @@
         setError(systemError(QStringLiteral("読み込めません"), from));
         return false;
     }
+    const QByteArray target = QFile::encodeName(to);
+    // Looked at first so that no bytes are copied in vain; publishNew decides for good, since the
+    // name can still be taken while the copy runs.
+    if (nameTaken(target)) {
+        errno = EEXIST;
+        setError(systemError(QStringLiteral("作成できません"), to));
+        ::close(in);
+        return false;
+    }
     // A copy is never readable by more people than its original.
     const mode_t mode = modeOf(QFile::encodeName(from)).value_or(0600);
-    // open narrows the mode by the umask; the fchmod that follows sets exactly the original's
-    // bits.
-    const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // createTemp's open narrows the mode by the umask; the fchmod that follows sets exactly the
+    // original's bits.
+    QByteArray temp;
+    const int out = createTemp(to, mode, &temp);
     if (out < 0) {
         setError(systemError(QStringLiteral("作成できません"), to));
         ::close(in);
         return false;
     }
     ::fchmod(out, mode);
+    // The bytes go to the temporary file, while syncFile is told the name that the copy is going
+    // to have.
     bool ok = copyBytes(in, out, to);
     if (!ok)
         setError(systemError(QStringLiteral("書き込めません"), to));
@@ -237,11 +290,18 @@
         setError(systemError(QStringLiteral("書き込めません"), to));
         ok = false;
     }
-    // Unlinking `to` removes only the partial copy, since O_EXCL ensured this call created it.
+    // The copy is complete, synced and closed before it gets its name, so whoever finds `to` after
+    // an interrupted copy does not find a part of it.
+    if (ok && !publishNew(temp, target)) {
+        setError(systemError(QStringLiteral("作成できません"), to));
+        ok = false;
+    }
+    // Only the temporary file is removed: a file named `to` at this point belongs to someone else.
     if (!ok) {
-        ::unlink(QFile::encodeName(to).constData());
-        return false;
-    }
+        ::unlink(temp.constData());
+        return false;
+    }
+    // Makes the new name itself durable; a failure here is logged and the copy still succeeds.
     syncFolderOf(to);
     return true;
 }
